The closing tests say that a cashier's rows reach the main database right after the POS commit, but they check the rows there only once a later login has also sent. Cover a closing whose send goes through undisturbed, and one whose send fails after the summary has gone out. A row left behind or sent twice in either case would cost the shop correct closing records.

The header comment promises that the rows of the closing reset go to the main database "right after the POS commit", and that a failing unit leaves the closing done and says so. The kill test takes the next login as its reference point, as its name says, and the failure case just before it ends by counting two `PosLogs2501` rows once everything is through. `SendUnsentData` picks up whatever is still waiting, so a count taken after it cannot tell whether the closing sent a row itself or left it for the login. A closing that quietly skipped its send could therefore still end with the right totals.

I want two cases. The first closes the day with no send hook and looks at the main database straight away. It expects one `TemData` row for POS 3, one event row with `PlgSel=7` and one with `PlgSel=8`, and no unsent flag left on the POS side. It then runs `SendUnsentData` and expects the same counts, which shows that the login neither finds work nor doubles a row. For the POS summary I check `TemSss1=0` rather than an empty table, because what matters here is that nothing waits unsent, whether the row is flagged or removed.

The second case is the boundary between units. The comment in the kill test gives the order: the summary first, then the event rows. I let the first `main-commit` pass and throw from the second one onwards. With the day that the fixture plants, the main database should then hold one `TemData` row and zero `PosLogs2501` rows, while the cashier still gets the box saying that the transfer failed. After the hook is cleared and the next login sends, `TemData` must still be 1 and `PosLogs2501` must be 2. If the closing sent everything in a single transaction, the first `PosLogs2501` count would be 2. If the login repeated the summary, the later count would be 2.

Throwing on every `main-commit` from the second on, instead of on exactly the second, keeps the case independent of whether the closing stops at the first failure or goes on to the next unit. That choice is not something this test should fix. Adding more kill points to the existing list would be cheaper, but each of them ends the process and then relies on the login, so neither the immediate result nor the message after a partial send would be checked.

I leave `OrvSendJournal` out of the clean case. The kill test expects it to be empty after a login, but whether the closing itself also empties it still has to be checked, and the promise about the rows does not depend on it. The header comment should state both outcomes as well, since it serves as the summary of what these tests guarantee. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The closing reset online: its rows go to the main database as send units right after the
-// POS commit. A failing unit leaves the closing done and says so; a kill anywhere (inside
+// POS commit, and a clean send leaves nothing for the next login. A failing unit leaves the
+// closing done and says so, and the units before it stay sent; a kill anywhere (inside
 // the reset, between the reset and the send, inside each unit) loses nothing, and after the
 // next online login the main database holds each row once.
 #include <gtest/gtest.h>
@@ -114,6 +115,42 @@
   EXPECT_EQ(Main("TemData", "TemPosNo=3"), 1);
   EXPECT_EQ(Pos("TemData"), 0);
   EXPECT_EQ(Main("PosLogs2501", "PlgPosNo=3"), 2) << "the dropped held chit with lines and the reset";
+}
+
+TEST_P(ClosingSend, ACleanSendLeavesNothingForTheNextLogin) {
+  CloseTheDay();
+  EXPECT_EQ(Pos("InitGum", "IntPosNo=3 And IntPsnKey=15"), 0);
+  for (const char *when : {"right after the closing", "after the next online login"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Main("TemData", "TemPosNo=3"), 1);
+    EXPECT_EQ(Main("PosLogs2501", "PlgPosNo=3 And PlgSel=7"), 1);
+    EXPECT_EQ(Main("PosLogs2501", "PlgPosNo=3 And PlgSel=8"), 1);
+    EXPECT_EQ(Pos("TemData", "TemSss1=0"), 0);
+    EXPECT_EQ(Pos("PosLogs2501", "PlgSss1=0"), 0);
+    SendUnsentData(SendProgress{});
+  }
+}
+
+TEST_P(ClosingSend, AUnitFailingAfterTheSummaryLeavesTheSummarySent) {
+  int commits = 0;
+  orv::sync::SetSendStepHook([&](const char *step) {
+    if (qstrcmp(step, "main-commit") == 0 && ++commits > 1) throw orv::db::DbError(55, "main gone");
+  });
+  orv::closing::frmTerminate form;
+  form.Form_Activate();
+  orv::dialogs::Script s;
+  s.Yes().Input("Pw1");
+  form.cmdDelete_Click();
+  ASSERT_EQ(s.Log().size(), 3);
+  EXPECT_TRUE(s.Log()[2].text.contains(QStringLiteral("본사 전송에 실패했습니다")));
+  EXPECT_EQ(Main("TemData", "TemPosNo=3"), 1) << "the first unit went out";
+  EXPECT_EQ(Main("PosLogs2501"), 0) << "the event rows wait";
+
+  // The next online login sends the event rows and not the summary again.
+  orv::sync::SetSendStepHook({});
+  SendUnsentData(SendProgress{});
+  EXPECT_EQ(Main("TemData", "TemPosNo=3"), 1);
+  EXPECT_EQ(Main("PosLogs2501", "PlgPosNo=3"), 2);
 }
 
 TEST_P(ClosingSend, KilledAnywhereTheNextLoginLeavesEachRowOnceInMain) {
